The identity and expression table tests each hand-write the same bookkeeping to find the smallest and largest column norm and component move. Sentinel starting values and paired min/max updates are repeated in three loops, one of which also tracks the cosine of neighbouring columns. State that search once, so the tests read as the figures they check. The expected figures, tolerances and number of components examined must stay the same.

Both tests need the extremes of a per-component figure, and each works them out by hand. The identity test starts shortest at 1e30 and longest at 0.0, then updates both with std::min and std::max for every c below k. It repeats the pattern for smallest_move and largest_move over 60 components. The expression test does the same for both pairs in a single loop. A slip in these copies can go unnoticed: a swapped std::min in the identity norm loop would leave shortest at 1e30, and the one assertion on it, a lower bound of 0.0196, would still pass.

The only things that really differ are how many components are visited and which figure is computed for each. I therefore want one small function template, range_over, that takes a count and a callable and returns a Range with low and high. Two separate helpers, one for column_norm and one for rms_move, would still contain the same loop twice. With structured bindings the results keep the names shortest, longest, smallest_move and largest_move, so the expectations need no rewording. The default_model.h header already uses a nested namespace definition, so C++17 is available.

The cosine search does not fit this shape, because it needs only a maximum and looks at pairs of neighbouring columns. Today it shares the norm loop and needs the guard c + 1 < k to skip the last column. Once the norms move out, that guard becomes the loop condition. The pairs examined are the same, from columns 0 and 1 up to columns k - 2 and k - 1, and largest_cosine still starts at 0.0 because it is a maximum of absolute values.

One detail changes inside the search: high starts at -1e30 instead of 0.0. Norms and moves are never negative, so the result for them is the same, but a helper that accepts any callable should not assume a sign. For example, column norms of 0.03, 0.02 and 0.05 give a shortest of 0.02 and a longest of 0.05 under the present loop, and range_over returns the same two values. If the figures were -3 and -1, a maximum starting at 0.0 would wrongly report 0, whereas range_over reports -1. A count of zero would leave the sentinels in place, but the calls here pass k or 60.

The limit of 60 on the identity moves has to remain separate from the k used for the norms, because the bounds 0.76 and 2.98 are asserted for those 60 components only. The existing assertions already check the outcome: the identity bounds hold the longest norm and both extreme moves from both sides and the shortest norm from below, and the expression test expects 7118.0 and 18898.0 for the norms within 5.0. A separate test for the helper would add little. std::min and std::max are already used here, so no further header is needed, and the helper can sit beside rms_move in the same unnamed namespace.

@@ -29,6 +29,22 @@
 double rms_move(const float* basis, const float* variances, int cols, int c) {
     return column_norm(basis, cols, c) * std::sqrt(double(variances[c])) /
            std::sqrt(double(model_vertex_count));
+}
+
+struct Range {
+    double low, high;
+};
+
+// Smallest and largest figure(c) over the components c = 0 .. count - 1.
+template <typename Figure>
+Range range_over(int count, Figure figure) {
+    Range range{1e30, -1e30};
+    for (int c = 0; c < count; ++c) {
+        const double value = figure(c);
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
 }
 
 const float* vertex(const float* shape, int v) { return shape + 3 * v; }
@@ -96,23 +112,17 @@
     EXPECT_EQ(b[1], 0.0014021131f);
     for (int c = 1; c < k; ++c) EXPECT_LT(var[c], var[c - 1]) << c;
 
-    double shortest = 1e30, longest = 0.0, largest_cosine = 0.0;
-    for (int c = 0; c < k; ++c) {
-        shortest = std::min(shortest, column_norm(b, k, c));
-        longest = std::max(longest, column_norm(b, k, c));
-        if (c + 1 < k)
-            largest_cosine = std::max(largest_cosine, std::fabs(column_cosine(b, k, c, c + 1)));
-    }
+    const auto [shortest, longest] = range_over(k, [&](int c) { return column_norm(b, k, c); });
+    double largest_cosine = 0.0;
+    for (int c = 0; c + 1 < k; ++c)
+        largest_cosine = std::max(largest_cosine, std::fabs(column_cosine(b, k, c, c + 1)));
     EXPECT_GE(shortest, 0.0196);
     EXPECT_LE(longest, 0.0590);
     EXPECT_GT(longest, 0.050);  // the range is used, not just respected
     EXPECT_NEAR(largest_cosine, 0.43, 0.03);
 
-    double smallest_move = 1e30, largest_move = 0.0;
-    for (int c = 0; c < 60; ++c) {
-        smallest_move = std::min(smallest_move, rms_move(b, var, k, c));
-        largest_move = std::max(largest_move, rms_move(b, var, k, c));
-    }
+    const auto [smallest_move, largest_move] =
+        range_over(60, [&](int c) { return rms_move(b, var, k, c); });
     EXPECT_GE(smallest_move, 0.76);
     EXPECT_LE(largest_move, 2.98);
     EXPECT_LT(smallest_move, 0.85);
@@ -133,13 +143,9 @@
     EXPECT_EQ(mean[2], 814.50043f);
     for (int c = 1; c < k; ++c) EXPECT_LT(var[c], var[c - 1]) << c;
 
-    double shortest = 1e30, longest = 0.0, smallest_move = 1e30, largest_move = 0.0;
-    for (int c = 0; c < k; ++c) {
-        shortest = std::min(shortest, column_norm(b, k, c));
-        longest = std::max(longest, column_norm(b, k, c));
-        smallest_move = std::min(smallest_move, rms_move(b, var, k, c));
-        largest_move = std::max(largest_move, rms_move(b, var, k, c));
-    }
+    const auto [shortest, longest] = range_over(k, [&](int c) { return column_norm(b, k, c); });
+    const auto [smallest_move, largest_move] =
+        range_over(k, [&](int c) { return rms_move(b, var, k, c); });
     EXPECT_NEAR(shortest, 7118.0, 5.0);
     EXPECT_NEAR(longest, 18898.0, 5.0);
     EXPECT_NEAR(smallest_move, 2817.0, 5.0);
